The benchmarks that time the main thread's gaps, one with the screen chooser refreshing and one idle, report only the longest gap in 3 seconds. One scheduling hiccup therefore looks the same as a chooser that stalls the interface repeatedly. Both should also report how many gaps were long enough to cost a frame on a 60 Hz screen, so the two runs can be compared fairly. The existing longest-gap figure must stay.

Both BM_MainThreadWhileChooserRefreshes and BM_MainThreadIdleBaseline run a 1 ms QTimer for 3000 ms and restart a QElapsedTimer on each tick. The only thing they keep from those readings is the maximum, which goes into longestMainGapMs. Every other gap is discarded in the lambda, so the result says how bad the worst moment was but nothing about how often the main thread was away. For a benchmark whose baseline exists to show the machine's own scheduling gaps, that is a weak comparison, because a single hiccup in either run decides the whole figure.

Suppose the gaps in one run are 1, 1, 40 and 1 ms, and another run has thirty gaps of 40 ms among its short ones. Today both report longestMainGapMs as 40. With a count of long gaps beside it, the first run reports 40 and 1, while the second reports 40 and 30. The first could be noise, whereas the second is a chooser a user would notice.

I choose a count over a fixed limit rather than an average. With a 1 ms tick, the short gaps far outnumber the long ones, so an average would hide exactly the stalls of interest. The limit is 16 ms, roughly one frame at 60 Hz. QElapsedTimer::restart() returns whole milliseconds, so a reading of 16 is not counted and a reading of 17 is. A gap of 16.8 ms reads as 16 and is left out, which is acceptable at this resolution, and I name the counter mainGapsOver16Ms so that the limit shows in the output.

The two benchmarks contain the same measuring code, and the comparison only holds if they apply the same limit. I therefore move the tick, the loop run and the counters into one function, runLoopReportingGaps, which both call with 3000. In the chooser run, the refresh timer is still started before the measurement begins, and the chooser is still closed after the loop returns. The tick timer now goes away before close() instead of after it. That does not affect the figures, since the maximum was already final when runLoopFor returned. The counters are assigned rather than accumulated, as longestMainGapMs is today, so the new figure describes one 3-second window.

longestMainGapMs keeps its name and meaning, so anything that reads it from the output should still find it; the only difference there is one more counter on each of the two benchmarks. The values depend on the machine, so I would not pin a particular count in a test. What can be checked is that both benchmarks report both counters, and that mainGapsOver16Ms is zero exactly when longestMainGapMs is 16 or less, because both come from the same readings.

@@ -127,7 +127,27 @@
 }
 BENCHMARK(BM_ScreenMiniature)->Unit(benchmark::kMillisecond);
 
-// The main thread's longest stall while the chooser takes its miniatures over and over for 3 s.
+// Runs the event loop for that long under a 1 ms tick and reports the gaps between ticks: the
+// longest, and how many read more than 16 ms, about a frame of a 60 Hz screen.
+void runLoopReportingGaps(benchmark::State& state, int ms) {
+    qint64 longest = 0;
+    int overFrame = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longest = std::max(longest, gap);
+        if (gap > 16) ++overFrame;
+    });
+    tick.start();
+    runLoopFor(ms);
+    state.counters["longestMainGapMs"] = static_cast<double>(longest);
+    state.counters["mainGapsOver16Ms"] = overFrame;
+}
+
+// The main thread's stalls while the chooser takes its miniatures over and over for 3 s.
 void BM_MainThreadWhileChooserRefreshes(benchmark::State& state) {
     Result<std::vector<ScreenDescription>> screens = listScreens();
     if (!screens || screens.value().empty()) {
@@ -148,33 +168,16 @@
         refresh.setInterval(100);
         QObject::connect(&refresh, &QTimer::timeout, [&chooser] { chooser->refreshMiniatures(); });
         refresh.start();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        tick.start();
-        runLoopFor(3000);
+        runLoopReportingGaps(state, 3000);
         chooser->close();
-        state.counters["longestMainGapMs"] = static_cast<double>(longest);
     }
 }
 BENCHMARK(BM_MainThreadWhileChooserRefreshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same 1 ms tick with nothing else to do: the machine's own scheduling gaps, for comparison.
 void BM_MainThreadIdleBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        tick.start();
-        runLoopFor(3000);
-        state.counters["longestMainGapMs"] = static_cast<double>(longest);
-    }
+    for (auto _ : state)
+        runLoopReportingGaps(state, 3000);
 }
 BENCHMARK(BM_MainThreadIdleBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
